The SoundFont tests check how long the sample data is, but for a multisound that has sounds they do not look at what is in it. An export that wrote silence, swapped two sounds or began a sound one word late could still pass. The tests should confirm that each sound's own words stand where its sample header says, followed by the 46 zero points. This should hold for looped and one-shot sounds and at different sampling rates. They should also pin how many guard points precede a loop starting at words 0 to 5.

The mapping test ends its look at the sample data with a single size comparison: the smpl body must hold 2 * (146 + 174 + 2 + 140 + 46) bytes, which is 1016. That figure proves that the right number of points is written. It says nothing about which points they are, and the bytes of smpl are the audible part of the file.

A concrete input shows how weak this is. Suppose the builder put 1016 zero bytes into smpl for the three sounds of `strings1()`. The size comparison sees 1016 and passes, and the sample headers can still be perfectly correct, because they hold only names, positions, rates, pitches and the link and type fields. The result would be a silent instrument with a valid structure. With the content compared, the first sound already fails, because its words follow a sine and are not all zero.

The one-shot test has the same gap in a different form. It pins an end of 108, a loop start of 4 and a loop end of 104, which describe where the 100 words ought to lie. If the builder wrote the words from point 0 and put all eight guard points behind them, those three numbers would still be right while the sound was shifted by four points. I want the positions and the data checked against each other, because each is only meaningful with the other.

What I need to compare against is available. `Multisound::extractSound` cuts one sound out, and `Sound::samples16` gives its 12-bit words as signed 16-bit samples; the class is described as what the WAV and SoundFont exports write. Using it means that the test does not repeat the conversion arithmetic. The price is that an error inside `samples16` itself would go unnoticed here, since both sides probably go through it. That conversion belongs in a test of `Sound`, while the question here is placement.

The comparison goes into one helper, `expectSoundsInSmpl`, which takes the chunks and the multisound that they were built from. It reads each start and end from the shdr record at offsets 20 and 24 instead of taking expected positions from the caller. The tests that care about exact positions state them separately, and the helper then shows that those positions lead to the right data. It therefore works for any multisound without a table of its own.

The alternative is to write out the whole expected smpl body as one vector and compare it once. I decide against that because it would force the test to spell out the values of the guard points. I can see how many there are, but how the builder chooses their values still has to be checked in its code before a test fixes it. Comparing the words and the zero points separately keeps every expectation on ground that the existing checks and comments already support.

Reading the data needs two small steps. `samplePoints` turns the smpl body into `std::int16_t` values through `le16At`, so that negative samples compare correctly. `pointsAt` cuts a run out of that vector and stops at its end. A header with a position far past the data then gives a short or empty run, which fails as an ordinary mismatch and does not read out of bounds.

The 46 points after each sound are checked from the end position in its header. For the one-shot sound the end is 108, so points 108 to 153 have to be zero. This also guards the end field: if it were four points too small, the run would begin inside the trailing guard points, and it would fail as soon as one of those is not zero. I do not rely on that alone, as the exact end is already pinned in the test.

The helper has to avoid passing vacuously. It requires shdr to hold one 46-byte record per sound plus the closing one, and it requires the extracted words not to be empty, because two empty vectors would compare equal. Both are ASSERT checks, which leave the helper at once. A trace with the index of the sound tells which one fails when a multisound has several.

The fixture data suits this purpose. The synthetic sounds use a slightly different sine frequency each, so two sounds written in the wrong order do not match, and neither does a sound that begins one word late. The mapping test therefore gains real strength from one call with `strings1()`, which builds the same multisound each time. The size comparison stays, because it also covers the total including the guard points.

The number of leading guard points deserves its own cases. The rule is that four points lie before the loop, so a loop that starts at word 0 needs four guard points and one that starts at word 4 needs none. An implementation that is off by one at the edge is the likely mistake here. A table with loop starts 0 to 5 walks across that step and includes 5, to show that the count stays at zero and does not go negative.

Take the row with loop start 3. The sound has 100 words and a loop of 50, so one guard point stands in front. The header must give start 1, loop 4 to 54 and end 101, and smpl must hold 1 + 100 + 46 = 147 points. For loop start 4 the same fields are 0, 4 to 54 and 100, with 146 points. The loop ends at word 55 at the latest, which leaves at least 45 words behind it, so no trailing guard points come into play.

The test over byte 35 is a good place for one more use of the helper. It goes through codes for 32000, 24000, 16000 and 48000 Hz and checks the rate in the header. The words themselves should not depend on that rate, because the header tells the player how fast to read them. If someone later resampled the data and kept the header, the comparison would fail for the affected rows.

Existing expectations keep their values; in two tests the multisound only gets a name, so that the same object is both exported and compared. Because the new code uses `std::int16_t`, `std::string` and `std::vector` directly, I include their headers here and do not lean on the fixtures for them. One limit to remember is that gtest shortens long vectors when it prints them, so a mismatch deep inside a sound may need a closer look with a debugger.

@@ -6,7 +6,10 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     for (std::size_t at = 0; at + 4 <= body.size(); at += 4)
         out.push_back({le16At(body, at), le16At(body, at + 2)});
     return out;
+}
+
+// The smpl chunk as signed sample points, two little-endian bytes each.
+std::vector<std::int16_t> samplePoints(const std::vector<RiffChunk>& chunks)
+{
+    const std::string& body = findChunk(chunks, "RIFF:sfbk/LIST:sdta/smpl").body;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at + 2 <= body.size(); at += 2)
+        out.push_back(static_cast<std::int16_t>(le16At(body, at)));
+    return out;
+}
+
+// Cuts a run of points out of the sample data. It stops at the end of the data, so a wrong position
+// in a header gives a run that is too short, and the comparison fails instead of reading past it.
+std::vector<std::int16_t> pointsAt(const std::vector<std::int16_t>& points, std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t at = first; at < points.size() && at - first < count; ++at)
+        out.push_back(points[at]);
+    return out;
+}
+
+// Checks that each sound's own words stand in smpl at the start its shdr record gives, and that 46
+// zero points follow its end. The values of the guard points are not looked at.
+void expectSoundsInSmpl(const std::vector<RiffChunk>& chunks, const Multisound& m)
+{
+    const std::string& shdr = findChunk(chunks, kPdta + "shdr").body;
+    const std::vector<std::int16_t> points = samplePoints(chunks);
+    const std::size_t sounds = static_cast<std::size_t>(m.soundCount());
+    ASSERT_EQ(shdr.size(), 46 * (sounds + 1));
+    for (std::size_t i = 0; i < sounds; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const std::vector<std::int16_t> words = m.extractSound(static_cast<std::uint8_t>(i)).samples16();
+        // Two empty runs would compare equal and prove nothing.
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(pointsAt(points, le32At(shdr, 46 * i + 20), words.size()), words);
+        EXPECT_EQ(pointsAt(points, le32At(shdr, 46 * i + 24), 46), std::vector<std::int16_t>(46, 0));
+    }
 }
 
 // Cuts a 20-byte name field at its first zero. A name filling all 20 bytes has none, and find then
@@ -134,6 +175,8 @@
     // Two bytes per point, with 46 zero points after the last sound as well: 508 points, 1016
     // bytes.
     EXPECT_EQ(findChunk(chunks, "RIFF:sfbk/LIST:sdta/smpl").body.size(), 2u * (146 + 174 + 2 + 140 + 46));
+    // The fixture's sounds differ from one another, so this also fails when two of them are swapped.
+    expectSoundsInSmpl(chunks, strings1());
 }
 
 TEST(SoundFontBuilder, WritesTheInfoStringsInOrder)
@@ -199,9 +242,35 @@
         EXPECT_EQ(initialAttenuation(row.level), row.centibels) << int(row.level);
 }
 
+TEST(SoundFontBuilder, PutsInFrontOnlyTheGuardPointsThatTheLoopStartLacks)
+{
+    // Four points have to lie before the loop. The sound's own words count towards them, so the
+    // guard points run out at a loop start of 4.
+    const struct {
+        int loopStart;
+        std::uint32_t guards;
+    } rows[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.loopStart);
+        const Multisound m = makeMultisound("GUARD", {{100, 127, 60, row.loopStart, 50}});
+        const auto chunks = readRiff(soundFontBytes(m));
+        const std::string shdr = findChunk(chunks, kPdta + "shdr").body;
+        const std::uint32_t loopStart = row.guards + static_cast<std::uint32_t>(row.loopStart);
+        EXPECT_EQ(le32At(shdr, 20), row.guards);
+        // The loop ends at word 55 at the latest, far enough from the end of the sound to need no
+        // guard points after it.
+        EXPECT_EQ(le32At(shdr, 24), row.guards + 100);
+        EXPECT_EQ(le32At(shdr, 28), loopStart);
+        EXPECT_EQ(le32At(shdr, 32), loopStart + 50);
+        EXPECT_EQ(samplePoints(chunks).size(), row.guards + 100u + 46u);
+        expectSoundsInSmpl(chunks, m);
+    }
+}
+
 TEST(SoundFontBuilder, LoopSwitchOffKeepsLoopPointsButPlaysOnce)
 {
-    const auto chunks = readRiff(soundFontBytes(makeMultisound("ONESHOT", {{100, 127, 60, 0, 100}}, false)));
+    const Multisound oneShot = makeMultisound("ONESHOT", {{100, 127, 60, 0, 100}}, false);
+    const auto chunks = readRiff(soundFontBytes(oneShot));
     const auto gens = generators(findChunk(chunks, kPdta + "igen").body);
     // Index 5 is the only zone's sampleModes: two global generators come first, then keyRange,
     // scaleTuning and initialAttenuation.
@@ -213,6 +282,8 @@
     EXPECT_EQ(le32At(shdr, 24), 108u);
     EXPECT_EQ(le32At(shdr, 28), 4u);
     EXPECT_EQ(le32At(shdr, 32), 104u);
+    // The words begin behind the leading guard points, and the zeros behind the trailing ones.
+    expectSoundsInSmpl(chunks, oneShot);
 }
 
 TEST(SoundFontBuilder, AMultisoundWithoutSoundsGivesAnInstrumentWithoutZones)
@@ -261,7 +332,10 @@
     } rows[] = {{0x00, 100, 32000}, {0x03, 100, 48000}, {0x40, 0, 32000}, {0x80, 0, 32000}, {0x82, 0, 16000}, {0xC1, 0, 24000}};
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.byte35));
-        const auto chunks = readRiff(soundFontBytes(makeMultisound("TUNE", {{100, 127, 60, 0, 100, row.byte35}})));
+        const Multisound m = makeMultisound("TUNE", {{100, 127, 60, 0, 100, row.byte35}});
+        const auto chunks = readRiff(soundFontBytes(m));
+        // The rate is only stated in shdr: the words go into smpl as they are, never resampled.
+        expectSoundsInSmpl(chunks, m);
         const auto gens = generators(findChunk(chunks, kPdta + "igen").body);
         // ASSERT leaves the test at once, so the index below cannot reach past a short list.
         ASSERT_GE(gens.size(), 4u);
